When the token reader and its reference disagree in this test, the failure message is hard to act on. The text is printed raw, so control characters and bytes outside ASCII are garbled or invisible. The stream's setup is told in part or not at all, the target is missing, and the run in the other locale goes unnamed. Nor is it clear which byte of the shortened or altered document was involved.

Each disagreement should identify its text unambiguously, along with the stream, the target and the surroundings. Very long texts may be cut. The comparisons themselves must stay as they are.

The comparisons in this test go through `expectAlike`, which takes a target, a text and a `Setting`, and compares what `outcomeOf` returns for the library and for the reference. All three arguments influence the outcome, but only the text is streamed behind the `EXPECT_EQ`. Whoever reads a failure therefore has to work out the other two from the line number and from whatever trace happens to be active.

The text itself is also in poor shape for a message. It goes out with a plain `<< text`, so a line feed breaks the message and a byte 0xFF reaches the terminal as it is. This is a test of a reader on unusual bytes, so those are exactly the bytes that matter. Two different texts can look the same on the screen.

The traces fill the gap only partly. In the loop over piece sizes the trace says "pieces of" and the number, while `setting.tied` changes right above it and goes unmentioned. In the flush test the trace gives the state as a number and omits whether `pieceSize` is 0 or absent. In the test with exception masks both masks are plain numbers, whose meaning depends on the standard library, and the piece size is missing again.

I could extend each of these traces by hand, but that leaves the same weakness for the next test that varies another member of `Setting`. Since `expectAlike` already receives the whole setting, the better place is its own message. One function, `inWords`, turns a `Setting` into a line, and the three partial traces become superfluous. There is a small gain besides: `SCOPED_TRACE` builds its string on every pass, whereas what is streamed behind an `EXPECT_EQ` is evaluated only if the expectation fails.

For the text I want a form that can go straight back into the source. `asLiteral` writes a C++ literal with the `s` suffix, so that NUL bytes survive. Line feeds become `\n`, quotes and backslashes get a backslash, and the other bytes outside printable ASCII become octal escapes of three digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while an octal one ends after three digits. I compare byte ranges directly instead of asking `std::isprint`, so the form doesn't depend on a locale, which this test changes on purpose.

Take a text made of an opening brace, a quote, a backslash, a line feed, a NUL, the byte 0xFF and a closing brace. The present message streams those seven bytes raw, so the line really breaks after the backslash and 0xFF is not valid UTF-8. With the new lines the message has `"{\"\\\n\000\377}"s` behind the word "text", on one line, and each byte can be read off.

For the stream, take a `Setting` with `pieceSize` 3, `throwsAtTheEnd`, state `eofbit`, exceptions `eofbit | failbit`, a tied stream, no skipping of white space and two reads. Today `expectAlike` says nothing about any of that. The new message has "pieces of 3, throws at the end, state eofbit, exceptions eofbit|failbit, tied, noskipws, reads 2". `inWords` mentions `throwsAtTheEnd` only if there is a piece size, because `outcomeOf` ignores that member for a `std::stringstream`. The size `wholeText` gets words of its own, since its number would tell a reader nothing.

The target can be printed with what the test helpers already offer: `asElement` turns any held type into an `Element`, and there is a `PrintTo` for elements, which `::testing::PrintToString` picks up. One distinction would get lost that way. `ReaderJson::Read` has separate overloads for an `Element` and for the held types, so an `Element` that holds Null and a plain `Null` are different targets. The message therefore puts "Element holding" in front in the first case.

Length needs a limit, as `expectAlike` is also used on a whole document, and an escaped copy of a long document helps nobody. `shown` prints up to 2500 bytes in full and then says how many more there are. The limit has to be high enough for every entry of `oddTexts()`, because for those the literal is the only hint at which entry it was. The cut affects the message alone; both readers still get the full text.

That cut makes the test with one byte changed more demanding, since the change may lie behind the limit. Even without a cut, finding one altered byte in a text of that size is tedious. So each of the three variants there gets a trace with the kind of change, its place, and a literal of the bytes around it, from 20 before the place up to 19 behind it. `excerpt` is safe at the edges: it starts at 0 for places below 20, and for a text that was cut at `place` its start never lies beyond the end. These traces are built on every pass, but each covers at most 40 bytes, which should be small beside two reads of the text.

The locale and the rounding mode are global and no part of `Setting`, so they do need traces. The run under the comma locale has none at present, and I give it one in a block of its own so that it doesn't leak into the rounding runs. The rounding loop traces the bare value of `mode`, which is a platform constant; pairing each mode with its macro name lets the trace say `FE_UPWARD` instead. The order of modes and the return to `FE_TONEAREST` stay.

The new functions carry a risk of their own: as long as the readers agree, hardly any of them runs, so a mistake would surface just when somebody depends on the message. I therefore want a test that calls them directly. It should pin down the escaped text from above, the two descriptions of a default and of a fully changed `Setting`, and the excerpt both in the middle and at the start of a text.

The same test should hold the limit and the texts together. It checks that each of `oddTexts()` comes out of `shown` exactly as out of `asLiteral`, that is, uncut. If somebody adds a longer entry later, this fails and points at the limit. It also checks that a text of 2503 bytes ends with a remark about 3 bytes more.

No comparison changes in any of this: the same targets, texts and settings reach `outcomeOf` as before. Apart from the added test, a passing run differs only in the traces it prepares. The additional headers are all from the standard library: `<string_view>` for the literals and excerpts, `<type_traits>` for the question whether the target is an `Element`, and `<utility>` for the pairs of mode and name.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Zelm::MetaData {
@@ -135,11 +138,108 @@
     return all;
 }
 
-// Both outcomes for the same target, text and setting must be equal; the text is printed when they
+// The text as a C++ literal that can be copied into oddTexts(). Its escapes are octal, as those end
+// after three digits, whatever follows.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            for (int const shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += character;
+        }
+    }
+    return literal + "\"s";
+}
+
+// The literal of the whole text, or of its beginning if it is longer than any of oddTexts().
+std::string shown(std::string const& text)
+{
+    constexpr std::size_t longest = 2500;
+    if (text.size() <= longest)
+        return asLiteral(text);
+    return asLiteral(std::string_view(text).substr(0, longest)) + " and " + std::to_string(text.size() - longest) +
+           " bytes more";
+}
+
+// The literal of what stands around that place, which is no further than the end of the text.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    constexpr std::size_t reach = 20;
+    std::size_t const from = place < reach ? 0 : place - reach;
+    return asLiteral(text.substr(from, place + reach - from));
+}
+
+// The bits by their names, as their numbers differ between standard libraries.
+std::string namesOf(Ios::iostate bits)
+{
+    std::string names;
+    auto const add = [&](Ios::iostate bit, char const* name) {
+        if ((bits & bit) != Ios::goodbit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(Ios::eofbit, "eofbit");
+    add(Ios::failbit, "failbit");
+    add(Ios::badbit, "badbit");
+    return names.empty() ? "goodbit" : names;
+}
+
+// All of a setting that has an effect.
+std::string inWords(Setting const& setting)
+{
+    std::string words = "std::stringstream";
+    if (setting.pieceSize) {
+        words = *setting.pieceSize == wholeText ? "one whole piece" : "pieces of " + std::to_string(*setting.pieceSize);
+        if (setting.throwsAtTheEnd)
+            words += ", throws at the end";
+    }
+    words += ", state " + namesOf(setting.state) + ", exceptions " + namesOf(setting.exceptions);
+    words += setting.tied ? ", tied" : ", not tied";
+    words += setting.skipsWhiteSpace ? ", skipws" : ", noskipws";
+    return words + ", reads " + std::to_string(setting.reads);
+}
+
+// Both outcomes for the same target, text and setting must be equal; all three are printed when they
 // aren't.
 template <class T> void expectAlike(T const& target, std::string const& text, Setting const& setting)
 {
-    EXPECT_EQ(outcomeOf(byLibrary, target, text, setting), outcomeOf(byReference, target, text, setting)) << text;
+    EXPECT_EQ(outcomeOf(byLibrary, target, text, setting), outcomeOf(byReference, target, text, setting))
+        << "text " << shown(text) << "\nstream " << inWords(setting) << "\ntarget "
+        << (std::is_same_v<T, Element> ? "Element holding " : "") << ::testing::PrintToString(asElement(target));
+}
+
+TEST(ReferenceTokenReader, tellsTextAndStreamInItsMessages)
+{
+    // As long as the readers agree, hardly anything else calls these functions.
+    EXPECT_EQ(asLiteral("{\"\\\n\0\xFF}"s), R"("{\"\\\n\000\377}"s)");
+    for (auto const& text : oddTexts())
+        EXPECT_EQ(shown(text), asLiteral(text));
+    EXPECT_THAT(shown(std::string(2503, 'x')), HasSubstr("x\"s and 3 bytes more"));
+
+    EXPECT_EQ(excerpt("{}", 0), "\"{}\"s");
+    EXPECT_EQ(excerpt(std::string(30, 'a') + "b" + std::string(30, 'c'), 30),
+              "\"" + std::string(20, 'a') + "b" + std::string(19, 'c') + "\"s");
+
+    Setting setting;
+    EXPECT_EQ(inWords(setting), "std::stringstream, state goodbit, exceptions goodbit, not tied, skipws, reads 1");
+    setting.pieceSize = 3;
+    setting.throwsAtTheEnd = true;
+    setting.state = Ios::eofbit;
+    setting.exceptions = Ios::eofbit | Ios::failbit;
+    setting.tied = true;
+    setting.skipsWhiteSpace = false;
+    setting.reads = 2;
+    EXPECT_EQ(inWords(setting),
+              "pieces of 3, throws at the end, state eofbit, exceptions eofbit|failbit, tied, noskipws, reads 2");
 }
 
 TEST(ReferenceTokenReader, agreesOnOddTextsOnEveryKindOfStream)
@@ -161,7 +261,6 @@
                 setting.throwsAtTheEnd = throws;
                 for (bool const tied : {false, true}) {
                     setting.tied = tied;
-                    SCOPED_TRACE("pieces of " + std::to_string(size));
                     expectAlike(Object(), text, setting);
                 }
             }
@@ -185,7 +284,6 @@
                 setting.state = state;
                 // The runs named unbuffered use a piece size of 0, the others none at all.
                 setting.pieceSize = unbuffered ? std::optional<std::size_t>(0) : std::nullopt;
-                SCOPED_TRACE("state " + std::to_string(state));
                 expectAlike(Object(), text, setting);
             }
 }
@@ -203,7 +301,6 @@
                     setting.state = state;
                     if (unbuffered)
                         setting.pieceSize = 0;
-                    SCOPED_TRACE("exceptions " + std::to_string(exceptions) + ", state " + std::to_string(state));
                     expectAlike(Object(), text, setting);
                 }
 }
@@ -249,13 +346,18 @@
     // The locale takes charge of the facet made by new and deletes it with the last locale that
     // holds it. The old global locale comes back before the rounding tests.
     auto const before = std::locale::global(std::locale(std::locale::classic(), new CommaForPoint));
-    expectAllAlike();
+    {
+        SCOPED_TRACE("global locale with a comma for the point");
+        expectAllAlike();
+    }
     std::locale::global(before);
 
     // Each rounding mode in turn, with round-to-nearest put back after each, so later tests run in
     // the usual mode.
-    for (int const mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        SCOPED_TRACE(mode);
+    using Mode = std::pair<int, char const*>;
+    for (auto const& [mode, name] : {Mode(FE_UPWARD, "FE_UPWARD"), Mode(FE_DOWNWARD, "FE_DOWNWARD"),
+                                     Mode(FE_TOWARDZERO, "FE_TOWARDZERO")}) {
+        SCOPED_TRACE(name);
         std::fesetround(mode);
         expectAllAlike();
         std::fesetround(FE_TONEAREST);
@@ -293,9 +395,14 @@
         auto changed = text;
         shorter.erase(place, 1);
         changed[place] = others[next++ % sizeof others];
-        expectAlike(Object(), shorter, {});
-        expectAlike(Object(), changed, {});
-        expectAlike(Object(), text.substr(0, place), {});
+        // The message may show only the beginning of a text this long, so the trace shows the place.
+        auto const expectAlikeWith = [&](std::string const& change, std::string const& result) {
+            SCOPED_TRACE(change + " at place " + std::to_string(place) + ", around it " + excerpt(result, place));
+            expectAlike(Object(), result, {});
+        };
+        expectAlikeWith("a byte missing", shorter);
+        expectAlikeWith("another byte", changed);
+        expectAlikeWith("the end", text.substr(0, place));
     }
 }
 
